The reply timeout is worked out from baud rate and framing alone. When a serial server or radio modem sits between the computer and the drives, its latency comes on top, so queries can time out although the drive answers. Let the user state that round-trip delay in milliseconds in the environment variable TORVANE_LINE_DELAY_MS, as a whole number from 0 to 5000. The calculated reply timeout and the time a late reply stays recognisable should both grow by it. Unset or unusable values must leave today's timing as it is, and a timeout set with setTimeoutMs must still replace the calculated one.

The calculated timeout has two parts: `silence`, which is at least 30 ms, and the time `replyChars` characters take on the line. Both follow from the baud rate and the framing, so the sum describes a cable. A serial server or a radio modem holds data for a while in each direction, and that time does not depend on the baud rate at all. Nothing in `replyTimeoutMs` allows for it.

At 9600 baud in RTU, a character of ten bits takes about 1.04 ms. Three characters plus 20 ms round up to 24, so `silence` is 30. The longest reply is 3 + 5 + 2 = 10 characters, which rounds up to 11 ms, and the timeout is 41 ms. If the equipment in between adds 250 ms, every query is given up on long before its reply can arrive. With TORVANE_LINE_DELAY_MS set to 250, the same call gives 291 ms. In ASC the reply is 21 characters, or 22 ms rounded up, so 52 ms becomes 302 ms.

The delay belongs in `replyTimeoutMs` rather than only in `timeoutMs`. The bus scan, the parameter transfer and the poll round call the static function themselves to size their own waits. If only the exchange knew about the delay, those waits would still assume a direct cable. Adding it once at the source keeps them all consistent and needs no new parameter in any caller.

I choose an environment variable because the delay is a property of the installation, not of a single query or a single exchange object. A setter on the exchange would not reach the static function, and every owner of an exchange would have to pass the value along. Raising the fixed 30 ms minimum for everyone would slow down each silent address on an ordinary cable, and it would still be a guess for a radio link. The variable costs nothing to anyone who does not set it.

`timeoutMs` returns the override when one is set, and I leave that as it is. The override is documented as replacing the reply timeout, and a caller may well have computed it from `replyTimeoutMs`, in which case the delay is already included. Adding it again there would count it twice. A caller that deliberately picks a short wait also keeps exactly that wait. I put a comment on the function, because otherwise the missing addition looks like an oversight.

The second place where the delay matters is the memory of queries given up on. `kLateWindowNs` is five seconds, counted from the moment of giving up, and both `giveUp` and `offer` forget anything older. A query can be abandoned immediately after it is asked, and then the whole round trip falls inside that window. Suppose the delay is 5000 ms and the reply reaches `offer` 5040 ms after the query is abandoned. Today the entry has already been forgotten, so the reply is not recognised as late. With the window extended by the delay it lasts ten seconds, and the entry is still there to match. Both places have to use the same extended window, or the shorter one would discard entries that the other means to keep.

Parsing needs some care. `qEnvironmentVariableIntValue` detects the number base from the prefix, so a value typed as 0100 would be read as octal 64. I therefore read the text with `qgetenv`, trim it and convert it with `toInt`, which uses base ten by default. An empty, unset or non-numeric value fails the conversion and counts as no delay.

Negative numbers and anything above 5000 also count as no delay, instead of being clamped to the nearest limit. A negative delay would shorten the timeout below what the line itself needs. A value such as 50000 is most likely a typing slip, and clamping it would make every silent drive cost five seconds, whereas ignoring it leaves the familiar timing. Numbers too large for an `int` fail the conversion and end the same way, so there is one rule for all unusable values. The limit also keeps the sum with the calculated milliseconds small.

I read the variable on each call instead of storing it in a static. The calls happen a few times per query and at most once per received reply, so the lookup is negligible beside the line time, and a test can set and clear the variable within one process. The measured `replyMs` values need no correction: they report how long the reply really took, and the delay is part of that.

A test should pin 41 ms for 9600 baud RTU with the variable unset, 291 with 250, and 41 again for an empty text, "abc", -1 and 5001, while 5000 gives 5041. With a hand-stepped clock and a delay of 5000, a query abandoned at once and answered 5040 ms later should come back as `ReplyFate::Late`, and without the variable as `ReplyFate::Other`. A last case should set both the variable and `setTimeoutMs` and expect `timeoutMs` to return the override unchanged.

@@ -6,6 +6,9 @@
 #include "protocol/DriverCommands.h"
 #include "protocol/ModbusCodes.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
@@ -17,8 +20,34 @@
 constexpr int kLongestReplyData = 5;
 // Before its last byte is sent a frame may wait behind the queue's window of line time.
 constexpr int kQueueAllowanceMs = TransmitQueue::kWindowMs + 50;
-// How long a reply to a query given up on is still recognised as late.
+// How long a reply to a query given up on is still recognised as late, on a line that adds
+// no delay of its own.
 constexpr qint64 kLateWindowNs = 5'000'000'000;
+constexpr qint64 kNsPerMs = 1'000'000;
+// The environment variable with the round-trip delay, in whole milliseconds, that equipment
+// between the computer and the drives (a serial server, a radio modem) adds to a reply.
+constexpr char kLineDelayVariable[] = "TORVANE_LINE_DELAY_MS";
+// Anything longer is taken for a typing slip: each silent drive would cost that much.
+constexpr int kLongestLineDelayMs = 5000;
+
+// The delay the user states for the line, or 0 when the variable is not set or is no whole
+// number from 0 to the longest delay. Read anew each time: a call comes once per query or
+// reply, and a test can set it for one case.
+int lineDelayMs() {
+    bool isNumber = false;
+    // Always decimal: qEnvironmentVariableIntValue would read a leading 0 as octal.
+    const int delayMs = qgetenv(kLineDelayVariable).trimmed().toInt(&isNumber);
+    if (!isNumber || delayMs < 0 || delayMs > kLongestLineDelayMs) {
+        return 0;
+    }
+    return delayMs;
+}
+
+// The late window on this line. A query can be given up on right after it was asked; the
+// whole delay then falls into the window.
+qint64 lateWindowNs() {
+    return kLateWindowNs + lineDelayMs() * kNsPerMs;
+}
 
 } // namespace
 
@@ -36,10 +65,15 @@
     const int replyChars = mode == ProtocolMode::Rtu ? 3 + kLongestReplyData + 2
                                                      : 1 + 2 * (3 + kLongestReplyData + 1) + 2;
     const int silence = std::max(30, int(std::ceil(3 * charMs + 20)));
-    return silence + int(std::ceil(replyChars * charMs));
+    const int replyMs = int(std::ceil(replyChars * charMs));
+    // The delay of the equipment in between does not depend on the line's speed. Added here,
+    // it also reaches the waits that others derive from this timeout.
+    return silence + replyMs + lineDelayMs();
 }
 
 int QueryExchange::timeoutMs() const {
+    // An override is taken as it is, without the line's delay: it may have been worked out
+    // from replyTimeoutMs, which has the delay in it already.
     return m_timeoutOverrideMs > 0 ? m_timeoutOverrideMs
                                    : replyTimeoutMs(m_link.baudRate(), m_link.mode());
 }
@@ -62,7 +96,7 @@
 
 void QueryExchange::giveUp() {
     const qint64 now = m_clock();
-    forgetOlderThan(now - kLateWindowNs);
+    forgetOlderThan(now - lateWindowNs());
     // Also a query whose written notice is still to come: on a loaded computer the notice can
     // trail the frame, and the drive's answer with it, past the wait.
     if (m_pending) {
@@ -127,7 +161,7 @@
             return ReplyFate::Answer;
         }
     }
-    forgetOlderThan(now - kLateWindowNs);
+    forgetOlderThan(now - lateWindowNs());
     // The line keeps replies in order: the oldest query given up on is answered first.
     for (qsizetype i = 0; i < m_givenUp.size(); ++i) {
         if (matches(reply, m_givenUp[i].first)) {
